When an exception escapes Run, the thread ends with exit code 0, the same as after a normal return. An owner that joins the thread therefore cannot tell that the work failed. GetExitCodeThread on the handle from GetHandle() should show it. A win32::Error should give its own Win32 code, running out of memory the matching system code, and anything else a nonzero code that no system error uses. A failure must never read as success or as a thread that is still running. If only the thread-end hook throws, that should show too. A clean end still gives 0.

Entry calls Run inside a try block whose catch (...) is empty apart from a comment, then runs the thread-end hook in a second try block with an empty catch, and finally returns 0. The value that Entry returns becomes the thread's exit code, so that code is 0 whatever happened. A Run that did all its work and a Run that threw at its first system call look the same from outside.

The owner has little else to go on. Join reports only whether the thread has ended in time, so it returns true for a failed thread as well. A derived class can catch its own exceptions and store a result, but then each class has to do this for itself, and an exception it did not expect still vanishes. Swallowing the exception is right, because nothing can unwind past the thread start. Losing the fact that there was one is not necessary.

The exit code is the natural place for this information. Win32 already keeps it for each thread, it remains readable as long as a handle is open, and GetHandle() is public, so an owner can call GetExitCodeThread after Join without any new member in the class. The alternative is to keep a std::exception_ptr in the object and rethrow it from Join. That would change what Join does for existing callers, who today expect a plain true when the thread has ended, and it would need a new data member in the header. I prefer the version that leaves the interface alone.

For a win32::Error the best exit code is the one that the exception carries, since GetCode() gives a number that the owner can look up or pass on. For std::bad_alloc I use ERROR_NOT_ENOUGH_MEMORY, which says the same thing in Win32 terms. All other exceptions share one value, kRunThrewExitCode, 0x20000001. Bit 29 is reserved for codes that an application defines itself, so no system error code can equal it. I do not give core::Exception a value of its own, because it has no code to pass on and covers both malformed data and failed drawing.

Two Win32 codes need care. An Error with code 0 would turn a failure back into success. Code 259 is ERROR_NO_MORE_ITEMS, but it is also STILL_ACTIVE, the value that GetExitCodeThread gives for a thread that has not ended. An owner that polls the exit code would then take a dead thread for a running one. Both codes are therefore replaced by kRunThrewExitCode. The exact code is lost in these two cases, but the owner still learns that Run failed.

Take a Run that throws win32::Error(5), access denied. Under the present lines the catch block drops the exception, Entry returns 0, and the owner reads 0. Under the new lines the catch block asks ExitCodeOfCurrentException for a code, the win32::Error handler matches, and the owner reads 5. If the same Run throws win32::Error(259), the present lines again give 0, while the new lines give 0x20000001 and not 259. A Run that returns normally gives 0 in both versions, provided that the hook does not throw.

The mapping goes into a function of its own that rethrows the current exception and sorts it by type. This keeps Entry short, with a single catch (...) around Run, so nothing can slip past the thread start. The function ends in its own catch (...) and is noexcept, and it makes no call that could fail on the way. It may only be called while an exception is being handled, because a bare throw anywhere else ends the process, so its comment says so. It needs the header new for std::bad_alloc.

The hook deserves a thought as well. By contract it must not throw, yet Entry already guards against a hook that does. If Run succeeded and the hook throws, the exit code becomes kHookThrewExitCode, 0x20000002, so that the broken contract can be noticed and is not confused with a failure of the work. If Run has already failed, its code stays, because it is the first cause and the one the owner is more likely to act on. The toolkit installs its release of per-thread window state as this hook, so a failure there probably means that something was left behind.

The order of events does not change. The hook still runs after Run whether or not Run threw, and both exceptions are still caught on the new thread. SetEvent is still called before Run, so a failing Run has no influence on the handshake with Start. The only difference that a caller can observe is the exit code after a failure. I know of no caller that reads the exit code today, though it is worth a search for GetExitCodeThread before this goes in.

Tests should use small derived classes whose Run throws a chosen exception, then join and read the exit code through GetHandle(). The cases worth pinning down are code 5 coming through unchanged, codes 0 and 259 both becoming 0x20000001, std::bad_alloc becoming ERROR_NOT_ENOUGH_MEMORY, and a thrown int becoming 0x20000001. A normal return must still give 0. With a throwing hook installed, a successful Run should give 0x20000002, and a Run that throws win32::Error(5) should still give 5.

One limit remains. The code is a summary, so the message and the type of an exception other than win32::Error and std::bad_alloc are not kept. A class that needs such details still has to catch the exception in its own Run. I describe the values next to the constants, because that is where a maintainer will look when an unfamiliar exit code turns up in a debugger.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <atomic>
+#include <new>
 
 #include "foundation/base/win32_error.h"
 
@@ -12,6 +13,15 @@
 
 std::atomic<ThreadEndHook> g_threadEndHook{nullptr};
 
+// The exit code of a Thread, read with GetExitCodeThread on GetHandle() after the thread has
+// ended, is 0 when Run and the thread-end hook returned normally. When an exception escaped
+// Run, it is the code of a win32::Error, ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc, and
+// kRunThrewExitCode for everything else. Bit 29 marks codes that an application defines
+// itself, so no system error code equals the two below.
+constexpr unsigned kRunThrewExitCode = 0x20000001;
+// Run returned normally, but the thread-end hook threw.
+constexpr unsigned kHookThrewExitCode = 0x20000002;
+
 // Handed from Start to the new thread. It lives on Start's stack: the new thread copies what
 // it needs and signals started; after that the record may be gone.
 struct StartRecord {
@@ -19,6 +29,28 @@
   HANDLE started;
   uint32_t argument;
 };
+
+// The exit code for a win32::Error that escaped Run. Two codes cannot be passed on: 0 would
+// read as success, and STILL_ACTIVE (259, also ERROR_NO_MORE_ITEMS) as a running thread.
+unsigned ExitCodeOf(const win32::Error& error) {
+  const uint32_t code = error.GetCode();
+  if (code == ERROR_SUCCESS || code == STILL_ACTIVE) return kRunThrewExitCode;
+  return code;
+}
+
+// The exit code for the exception that is being handled. Call it only inside a catch block:
+// it rethrows the exception to find its type.
+unsigned ExitCodeOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const win32::Error& error) {
+    return ExitCodeOf(error);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return kRunThrewExitCode;
+  }
+}
 
 }  // namespace
 
@@ -53,24 +85,30 @@
   ::Sleep(1);
 }
 
+// What Entry returns becomes the thread's exit code. The hook runs whether or not Run threw;
+// when both throw, the exit code is that of Run's exception.
 unsigned __stdcall Thread::Entry(void* startRecord) {
   const StartRecord* record = static_cast<const StartRecord*>(startRecord);
   Thread* thread = record->thread;
   uint32_t argument = record->argument;
   ::SetEvent(record->started);  // the record is not touched after this
 
+  unsigned exitCode = 0;
   try {
     thread->Run(argument);
   } catch (...) {
-    // Nothing can unwind past the thread start: the thread ends quietly.
+    // Nothing can unwind past the thread start: only the exit code tells of the exception.
+    exitCode = ExitCodeOfCurrentException();
   }
 
   try {
     ThreadEndHook hook = g_threadEndHook.load();
     if (hook != nullptr) hook();
   } catch (...) {
+    // The hook must not throw. If it does, a failure of Run still comes first.
+    if (exitCode == 0) exitCode = kHookThrewExitCode;
   }
-  return 0;
+  return exitCode;
 }
 
 bool Thread::Join(uint32_t timeoutMs) {
